Several checks in the font and fill tests pass even when the behaviour they are meant to prove is broken. After LibreOffice saves a workbook again, a lost italic or underline goes unnoticed. The layer's looks stop at row 4, so formatting that never reaches the last rows of its range, or spills into a neighbouring cell, is missed. The refusal cases for xlsxgen would also pass if it rejected the surrounding sheet for some unrelated reason. Make these checks fail when those things go wrong, and keep everything that is checked today.

The tests describe each expected cell with a Look: name, size, colour, bold, italic, underline and fill. The weakness is that three places in these tests prove less than they appear to. None of this points to a fault in the program. The fault is in the tests, which would stay green if the program broke in ways they are supposed to catch.

The first gap is in the loop over the resaved files. For each Look it compares name, size, bold and fill, and then the colour if the Look has one. It never compares l.italic or l.underline, although both are in the Look and openpyxl reports both. The comparison in expectLooks does include them. The cause is plain: the list of openpyxl comparisons is written out twice, and the second list is shorter than the first.

Take A2, which is expected in Arial Narrow 9, italic and underlined, with no colour and no fill. Suppose our style sheet stores the italic in a form openpyxl accepts but LibreOffice ignores. The resaved A2 then comes back with the right name, size, bold state and fill, and with italic false. Under the present lines every comparison for A2 passes. With italic and underline included, the italic comparison gets false where true is expected, and the test fails with A2 in its trace.

I could add the two missing comparisons to the loop, but then the two lists could drift apart again. I prefer one helper that holds the comparisons common to both places, expectOutsideLook, called from expectLooks and from the resave loop. The colour stays out of it, because the two callers need different rules. In a file we wrote ourselves, an automatic colour must read back as empty. A program that saves the file again may write the automatic colour out explicitly, so there the test compares only a colour that the Look names. I keep both rules exactly as they are and put a comment beside the second one to explain the difference.

Underline needs a little thought. The helper expects "single" for an underlined cell and an empty string otherwise, as expectLooks does today. For a resaved file I expect LibreOffice to leave the underline out of a font that has none. If it wrote an explicit "none" instead, openpyxl would read that as no underline too, so the plain cells would still pass.

The second gap is in the table of looks for the layer's workbook. Its last rows are F3 and F4, while the sheet has 240 cells in forty rows. A setFont or setFill that handled only the first few rows of its range would satisfy the whole table. The font count of five would not notice either, because it counts distinct fonts and not the cells that use them. F40 shows this: if it were left in plain Arial Narrow, nothing fails today, whereas a Look expecting FF0000 and bold for F40 fails.

So I add the far ends and the cells just outside. B40 must carry the FFFF00 fill and F40 the red bold font. F2, directly above the red range, must be plain, and so must C40 and E40, which lie beside the filled and the red columns in the last row. These five looks ask for no new formatting, so the font count is unaffected. Since the same table feeds the resave loop, LibreOffice's copy is held to them as well.

The third gap is in XlsxgenRefusesBadFontsAndFills. Each source there is a sheet with a name and formats but no cells, and the only assertion is that an XlsxError is thrown. XlsxError is the general error type of the workbook code, so the assertion does not say what was refused. If buildTemplate began to require cells, all five cases would go on passing even if "reddish" were accepted as a colour. Comparing message texts would be another way to tie the refusal to its cause, but it would bind the test to wording that it has no reason to fix.

Instead I pair every mistake with a correct counterpart and put both into the same surrounding source, which now includes a cell. "reddish" is paired with "red", "nope" with "green", "colour" with "color", the size "big" with 9, and the bare text "Arial" with an object that has a name. The correct one must build and the wrong one must throw, so the difference between the two formats is what causes the refusal. The five mistakes stay the same. The correct forms use only keys and values that the source format documents, with a single key in each font, which it allows.

The surrounding JSON is assembled in a small lambda that returns a QByteArray explicitly, because buildTemplate takes one and a string-builder setting could otherwise change the type of the concatenation. The trace shows both fragments of the pair, so a failure tells which case it belongs to. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -20,6 +20,17 @@
     QString fill;
 };
 
+// One cell as openpyxl reads it, in a file of ours or in one another program saved again. The colour is left
+// to the caller: the two kinds of file differ in how they may give an automatic one.
+void expectOutsideLook(const QJsonObject& c, const Look& l) {
+    EXPECT_EQ(c[u"name"].toString(), l.name);
+    EXPECT_EQ(c[u"size"].toDouble(), l.size);
+    EXPECT_EQ(c[u"bold"].toBool(), l.bold);
+    EXPECT_EQ(c[u"italic"].toBool(), l.italic);
+    EXPECT_EQ(c[u"underline"].toString(), l.underline ? QStringLiteral("single") : QString());
+    EXPECT_EQ(c[u"fill"].toString(), l.fill);
+}
+
 void expectLooks(const QString& path, const QString& sheet, const std::vector<Look>& looks) {
     Workbook wb = Workbook::open(path);
     const QJsonObject py = openpyxlFonts(path)[sheet].toObject();
@@ -29,13 +40,8 @@
         EXPECT_EQ(f, (Font{l.name, l.size, l.color, l.bold, l.italic, l.underline}));
         EXPECT_EQ(wb.sheet(sheet).fill(at(l.cell)), l.fill);
         const QJsonObject c = py[QString::fromLatin1(l.cell)].toObject();
-        EXPECT_EQ(c[u"name"].toString(), l.name);
-        EXPECT_EQ(c[u"size"].toDouble(), l.size);
+        expectOutsideLook(c, l);
         EXPECT_EQ(c[u"color"].toString(), l.color);
-        EXPECT_EQ(c[u"bold"].toBool(), l.bold);
-        EXPECT_EQ(c[u"italic"].toBool(), l.italic);
-        EXPECT_EQ(c[u"underline"].toString(), l.underline ? QStringLiteral("single") : QString());
-        EXPECT_EQ(c[u"fill"].toString(), l.fill);
     }
 }
 
@@ -78,6 +84,12 @@
         {"B2", "Arial Narrow", 9, "", false, false, false, ""},
         {"F3", "Arial Narrow", 9, "FF0000", true, false, false, ""},
         {"F4", "Arial Narrow", 9, "FF0000", false, false, false, ""},
+        // the far ends of B1:B40 and F3:F40, and the cells just outside them
+        {"F2", "Arial Narrow", 9, "", false, false, false, ""},
+        {"B40", "Arial Narrow", 9, "", false, false, false, "FFFF00"},
+        {"C40", "Arial Narrow", 9, "", false, false, false, ""},
+        {"E40", "Arial Narrow", 9, "", false, false, false, ""},
+        {"F40", "Arial Narrow", 9, "FF0000", true, false, false, ""},
     };
     expectLooks(layer, QStringLiteral("Fonts"), looks);
     // 240 cells, five fonts: the default, Arial Narrow, its red bold, italic underlined and red plain forms
@@ -102,10 +114,8 @@
         for (const Look& l : want) {
             SCOPED_TRACE(l.cell);
             const QJsonObject c = py[QString::fromLatin1(l.cell)].toObject();
-            EXPECT_EQ(c[u"name"].toString(), l.name);
-            EXPECT_EQ(c[u"size"].toDouble(), l.size);
-            EXPECT_EQ(c[u"bold"].toBool(), l.bold);
-            EXPECT_EQ(c[u"fill"].toString(), l.fill);
+            expectOutsideLook(c, l);
+            // An automatic colour may come back spelled out; a colour that was set must come back the same.
             if (!l.color.isEmpty()) {
                 EXPECT_EQ(c[u"color"].toString(), l.color);
             }
@@ -114,15 +124,28 @@
 }
 
 TEST(XlsxFontsFills, XlsxgenRefusesBadFontsAndFills) {
-    const char* bad[] = {
-        R"({"sheets": [{"name": "S", "formats": [{"range": "A1", "font": {"color": "reddish"}}]}]})",
-        R"({"sheets": [{"name": "S", "formats": [{"range": "A1", "fill": "nope"}]}]})",
-        R"({"sheets": [{"name": "S", "formats": [{"range": "A1", "font": {"colour": "red"}}]}]})",
-        R"({"sheets": [{"name": "S", "formats": [{"range": "A1", "font": {"size": "big"}}]}]})",
-        R"({"sheets": [{"name": "S", "formats": [{"range": "A1", "font": "Arial"}]}]})",
+    // Both formats of a pair go into the same source, and the good one must build: the refusal of the other is
+    // then about its font or fill, not about the sheet around it.
+    const auto source = [](const char* format) -> QByteArray {
+        return QByteArray(R"({"sheets": [{"name": "S", "cells": {"A1": "Total"}, )"
+                          R"("formats": [{"range": "A1", )") +
+               format + "}]}]}";
     };
-    for (const char* json : bad) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(vantor::xlsxgen::buildTemplate(json), XlsxError);
+    struct Pair {
+        const char* good;
+        const char* bad;
+    };
+    const Pair pairs[] = {
+        {R"("font": {"color": "red"})", R"("font": {"color": "reddish"})"},
+        {R"("fill": "green")", R"("fill": "nope")"},
+        {R"("font": {"color": "red"})", R"("font": {"colour": "red"})"},
+        {R"("font": {"size": 9})", R"("font": {"size": "big"})"},
+        {R"("font": {"name": "Arial"})", R"("font": "Arial")"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.good);
+        SCOPED_TRACE(p.bad);
+        EXPECT_NO_THROW(vantor::xlsxgen::buildTemplate(source(p.good)));
+        EXPECT_THROW(vantor::xlsxgen::buildTemplate(source(p.bad)), XlsxError);
     }
 }
